Renaming a file in the input list leaves the output list behind. When the same file is also listed there, its output entry keeps the old name and path, so it points to a file that no longer exists, and a later command on that entry works from a dead path. After a rename in the input list, the file's output entry should show the new name and lead to the new path, with its size unchanged. If it is the current output entry, the remembered output file name should follow. If the rename replaced another listed file, the output list should hold the file once.

`SFRename_Click` releases the media's files, calls `renameFile`, and then looks only at the input side: it decides whether the file stayed in its folder, sets `s.CurrentFile`, and calls `ShowInputFile`. Nothing there touches `w.ListOutput`. The two lists can hold the same file, though, for example when converted files are written to the folder being browsed. In that case the output entry goes stale as soon as the input rename succeeds.

The opposite direction is already handled. `SFRenameOut_Click` rewrites its own entry after a rename, and it refreshes the input list when `listedAsInput(path)` is true or the target folder is the current one. So the need is for the input rename to do for the output list what the output rename does for its own entry. The rewriting code sits inline in `SFRenameOut_Click`, and it is fiddly: the name is cut or padded to `ListLine::NameColumns`, the path starts at `ListLine::PathColumn`, and the item's `PathRole` data and tooltip must agree with the text. I don't want two copies of that, so I move it unchanged into a helper in the anonymous namespace, `pointEntryAt`, and call it from both handlers. A free function is enough because it needs only the item and the `RenameTarget`, and the class declaration stays as it is.

Take `/music/old.mp3`, listed on both sides and renamed to `new.mp3` from the input list. Today the output entry still has `old.mp3` in its name column and `/music/old.mp3` both in its text and under `PathRole`. Renaming that entry next would pass the missing path to `renameFile`, and `RenameThisFile` is documented to answer `SourceMissing` for that. With the new code the entry reads `new.mp3`, its path is `/music/new.mp3` in both places, and the columns between name and path, which hold the size, are kept.

One could simply drop the output entry instead, since `removeOutputEntry` already exists. That would lose a listing the user still wants, because the file is still there under another name. Appending a fresh line would need the size text again and could change the entry's position. Rewriting the item in place avoids both problems. It also works when a path typed into the rename box puts the file in another folder, since `target.path` holds the full new path.

A rename may also replace a file the user agreed to lose. Suppose the output list holds `a.mp3` and `b.mp3`, and `a.mp3` is renamed to `b.mp3` from the input list. Today both entries remain, one of them dead. If I only rewrote the first, both would name the same path, whereas the output list is meant to hold a file once. So I remove the entry for `target.path` before rewriting the one that follows the file, and the size of the surviving file is the one that stays. I skip that removal when `target.path` equals `path`, because it would otherwise delete the very entry being updated. If the renamed file has no output entry, the output list is left alone.

`s.CurrentOutputFile` holds the name of the output file last selected, so it has to change when the rewritten item is the list's current one, and only then. I do not emit `outputEntryChanged` from the input rename. That signal asks for the output entry to be shown, while here the user is working in the input list and `ShowInputFile` already selects the renamed file when it stays in the folder.

The output update goes right after the successful `renameFile`, before `s.CurrentFile` is set and the input list is refreshed. Removing an entry can change the output list's current row, and whatever listens to that should run before the input side settles. A refused or failed rename returns earlier, so it leaves the output entry untouched.

Tests should pin down the text, `PathRole` and kept size of an output entry after an input rename, and a new name longer than 40 characters, which must be cut in the column and appear whole in the tooltip. They should also cover `s.CurrentOutputFile` for a current and a non-current entry, the replaced-file case ending with one entry, and a declined replacement changing nothing. The existing behaviour of `SFRenameOut_Click` should hold as before, since it runs the same statements through the helper.

@@ -4,7 +4,8 @@
  * current entry, asks through the rename box, folder picker, file dialog or message service, and
  * has FileActions do the work, releasing the media's files before any change. Afterwards it
  * updates the shared state s and the lists, refreshing the input list through ShowInputFile and
- * its inputListChanged signal. The ...Requested slots send a request to the handler of the input
+ * its inputListChanged signal; the output entry of a file renamed in the input list follows it.
+ * The ...Requested slots send a request to the handler of the input
  * or the output list.
  */
 #include "tags/FileOperations.h"
@@ -50,6 +51,27 @@
     const QVariant stored = item->data(ListLine::PathRole);
     // An entry without a stored path falls back to the path read out of its displayed text.
     return stored.isValid() ? stored.toString() : ListLine::pathOf(item->text());
+}
+
+// Makes an output entry stand for its renamed file: the name column and the path change, the
+// size stays.
+void pointEntryAt(QListWidgetItem *item, const FileActions::RenameTarget &target)
+{
+    // The first NameColumns characters are replaced by the new name cut or padded to exactly
+    // NameColumns, then everything from PathColumn on is replaced by the new path, keeping the
+    // columns between them.
+    QString line = item->text();
+    line.replace(0, std::min<qsizetype>(line.size(), ListLine::NameColumns),
+        target.name.left(ListLine::NameColumns)
+            .leftJustified(ListLine::NameColumns, QLatin1Char(' ')));
+    line = line.left(ListLine::PathColumn - 1) + target.path;
+    item->setText(line);
+    item->setData(ListLine::PathRole, target.path);
+    // The tooltip, padded with a space each side, shows the full name only when the column had to
+    // cut it.
+    item->setToolTip(target.name.size() > ListLine::NameColumns
+            ? QLatin1Char(' ') + target.name + QLatin1Char(' ')
+            : QString());
 }
 
 QString folderOf(const QString &path)
@@ -289,6 +311,19 @@
     m_parts.media.releaseFiles();
     if (!renameFile(path, target.path))
         return;
+    // An output entry of the same file follows it to the new path.
+    for (int row = 0; row < w.ListOutput->count(); ++row) {
+        QListWidgetItem *item = w.ListOutput->item(row);
+        if (pathOfEntry(item) != path)
+            continue;
+        // The entry of a file that the rename replaced goes, so that the path is listed once.
+        if (target.path != path)
+            removeOutputEntry(target.path);
+        pointEntryAt(item, target);
+        if (item == w.ListOutput->currentItem())
+            s.CurrentOutputFile = target.name;
+        break;
+    }
     // A file renamed within the folder stays the current one; one typed into another folder
     // has left the list.
     const bool here = target.folder == folderOf(path);
@@ -319,21 +354,7 @@
 
     // The entry follows its file: the name column and the path change, the size stays.
     QListWidgetItem *item = w.ListOutput->currentItem();
-    // The first NameColumns characters are replaced by the new name cut or padded to exactly
-    // NameColumns, then everything from PathColumn on is replaced by the new path, keeping the
-    // columns between them.
-    QString line = item->text();
-    line.replace(0, std::min<qsizetype>(line.size(), ListLine::NameColumns),
-        target.name.left(ListLine::NameColumns)
-            .leftJustified(ListLine::NameColumns, QLatin1Char(' ')));
-    line = line.left(ListLine::PathColumn - 1) + target.path;
-    item->setText(line);
-    item->setData(ListLine::PathRole, target.path);
-    // The tooltip, padded with a space each side, shows the full name only when the column had to
-    // cut it.
-    item->setToolTip(target.name.size() > ListLine::NameColumns
-            ? QLatin1Char(' ') + target.name + QLatin1Char(' ')
-            : QString());
+    pointEntryAt(item, target);
     s.CurrentOutputFile = target.name;
     // The input list is refreshed when it showed the old path or when the file moved into the
     // listed folder.
